The test AnEndWaitsForTheCallsInProgress can pass without showing what it claims. The 500 ms in which the end must not finish start before it is known that the ending thread runs, so a slow start hides an end that does not wait. Nothing checks that the held call then does its work, or that the same call still works once the watch is gone. In the disk case, a write to any named file can take the hold meant for the test's own file. A call that misses the watch must not leave the hold armed. Please make the test prove these points.

The test holds a call inside a watch, ends the watch on a second thread and expects the end to stay blocked until the call is released. The proof rests on one line: WaitForSingleObject(ended, 500) must give WAIT_TIMEOUT. That result has two possible causes, though. Either the end is waiting for the call, as intended, or the ender thread has not yet reached end() at all. The present code cannot tell them apart, because the wait starts right after the std::thread is constructed.

Take an end that does not wait, on a busy machine where the ender thread is first scheduled after 600 ms. Under the present lines the wait expires at 500 ms, the result is WAIT_TIMEOUT and the faulty end passes. With a second event, ending, which the ender sets just before it calls end(), the main thread first waits until that thread runs, and only then starts the 500 ms. The same faulty end now has the whole interval to finish and set ended, so the check gets WAIT_OBJECT_0 and fails. A thread preempted between SetEvent(ending) and end() could still hide the fault, but that gap is a single statement instead of a whole thread start.

Raising 500 to a larger number would be the smaller change, but it only makes the false pass rarer and lengthens every good run, since a correct end always uses up the full interval. Waiting for ending costs almost nothing in a good run. Its limit of 60000 ms matches the wait on g_held, and running into it gives a failure of its own, "the end never began".

The second weakness is that the outcome of the held call is thrown away. The call member returns void, so a WriteFile that fails after the release, or a hand-out that leaves the name empty, goes unnoticed. I let call return bool. The hand-out reports whether it got a name. The write reports whether WriteFile succeeded with put equal to 1 and whether ReadBytes then finds exactly "x" in the file. For a write that returns FALSE after its release, the present lines still pass, while the new ones leave heldDone false and fail. The caller thread only stores the value, and the main thread examines it after caller.join(), so there is no data race and no assertion runs off the main thread.

Once call has a result, running it again after both joins is cheap and covers the other half of an end: the module's calls must still work when the watch is gone. Repeating it is safe. The write opens its file with CREATE_ALWAYS, so the file starts empty again, and the hand-out uses the fixed number 0x7A13, for which the system makes no file.

The third problem is who takes the hold. FillingDisk asks its callback about writes to any file whose name it can get, and the callback here ignores that name and calls HoldIfAsked for each of them. HoldIfAsked probably consumes g_holdNext, signals g_held and waits for g_release. A write to some other file between arming and the test's own write would therefore be held in its place. I compare the name with "w.bin", the last part of the path that FillingDisk passes, which has to match the name the test gives its file. The callback still returns false, so no write is refused.

A related trap appears when the call never arrives. g_holdNext then stays true while the main thread reports the failure, and a later call could stop in a hold nobody expects. Clearing g_holdNext after the wait on g_held, and before the failure is reported, closes that. In a good run the flag has probably been consumed already, so clearing it again changes nothing.

The checks that exist stay as they are, including the message for an end that does not wait. What the test should now pin down, for both the hand-out and the write, is that the end has started, that it stays blocked while the call is held, that the released call completes its work, and that a later call succeeds without the watch.

@@ -157,7 +157,8 @@
     struct {
         const char *what;
         std::function<End()> watch;
-        std::function<void()> call;
+        // Whether the call did its work.
+        std::function<bool()> call;
     } cases[] = {
         {"a hand-out of the names watched",
          [] {
@@ -165,11 +166,12 @@
              EXPECT_TRUE(names->WatchNames(Self()));
              return End([names] { delete names; });
          },
-         [&] { HandOut(dir.path(), 0x7A13); }},
+         [&] { return !HandOut(dir.path(), 0x7A13).empty(); }},
         {"a write on the disk that fills up",
          [] {
-             FillingDisk *disk = new FillingDisk(Self(), [](const char *) {
-                 HoldIfAsked();
+             FillingDisk *disk = new FillingDisk(Self(), [](const char *name) {
+                 // Only the write of the case waits, no other of the program's.
+                 if (strcmp(name, "w.bin") == 0) HoldIfAsked();
                  return false;
              }, 0);
              EXPECT_TRUE(disk->ok());
@@ -178,8 +180,10 @@
          [&] {
              HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
              DWORD put = 0;
-             WriteFile(h, "x", 1, &put, nullptr);
+             const bool wrote = WriteFile(h, "x", 1, &put, nullptr) && put == 1;
              CloseHandle(h);
+             std::string bytes;
+             return wrote && ReadBytes(file, &bytes) && bytes == "x";
          }},
     };
     for (auto &c : cases) {
@@ -188,21 +192,33 @@
         ResetEvent(g_release);
         End end = c.watch();
         g_holdNext = true;
-        std::thread caller(c.call);
+        bool heldDone = false;
+        std::thread caller([&] { heldDone = c.call(); });
         bool held = WaitForSingleObject(g_held, 60000) == WAIT_OBJECT_0;
+        // A call that missed the watch leaves no hold behind for a later one.
+        g_holdNext = false;
         EXPECT_TRUE(held) << "the call never reached the watch";
+        HANDLE ending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::thread ender([&] {
+            SetEvent(ending);
             end();
             SetEvent(ended);
         });
+        // The time below counts from here: a thread slow to start is no end
+        // that waits.
+        EXPECT_EQ(WaitForSingleObject(ending, 60000), (DWORD)WAIT_OBJECT_0) << "the end never began";
         // The call stays inside the watch until released: an end that does
         // not wait for it is over long before this time is.
         EXPECT_EQ(WaitForSingleObject(ended, 500), (DWORD)WAIT_TIMEOUT) << "the end did not wait for the call";
         SetEvent(g_release);
         caller.join();
         ender.join();
+        CloseHandle(ending);
         CloseHandle(ended);
+        EXPECT_TRUE(heldDone) << "the call that was held did not do its work";
+        // The same call works with the watch gone.
+        EXPECT_TRUE(c.call()) << "the call after the end did not do its work";
     }
     CloseHandle(g_held);
     CloseHandle(g_release);
